A wheel turned over an unfocused combo box or spin box should reach whatever scrolls around it, but it can go astray. If the control sits in a disabled group box, the wheel is lost there and the panel stays still. If the control gets the focus in the middle of a touchpad gesture that the panel is already following, the rest of the gesture changes the control's value. A control that is its own window, or has `WA_NoMousePropagation` set, still leaks the wheel to its parent. Please make passed-on wheels follow Qt's usual delivery rules in these three cases.

The filter stops a wheel over a guarded control that does not hold the focus and replays it to the control's parents, one at a time, until one takes it. The comment above the loop says the wheel goes on "as an ignored wheel goes", so Qt's own propagation is the standard to measure against. The present lines fall short of it in three ways, and all three concern who receives the wheel after the guard has stepped in.

The first is how the loop decides that a parent took the wheel. It discards the result of `QCoreApplication::sendEvent` and asks only `copy.isAccepted()`. A `QWheelEvent` starts out accepted, and a disabled `QWidget` answers a wheel by returning false from its event handler without calling `ignore()`. The flag therefore still says accepted although nobody handled anything. Qt's own loop requires both a true result and an accepted event, and the guard needs the same pair.

Take a spin box in a disabled `QGroupBox` inside a scrolling panel, and a wheel with an `angleDelta` of (0, -120) over the spin box. Today the loop sends the copy to the group box, `sendEvent` returns false, `copy.isAccepted()` is true, and the loop breaks. The panel never gets the wheel, and `event->accept()` keeps Qt from propagating it either. With the result taken into account, the group box counts as not having taken it, the loop moves on to the next parent, and the panel scrolls. `QAbstractScrollArea` probably answers false in the same way for a wheel sent to the area itself rather than to its viewport, so an inner area at its end likely swallows the wheel too; that is worth checking in a test.

The second is gestures. A touchpad can deliver one movement as `ScrollBegin`, several `ScrollUpdate` and `ScrollMomentum` events, and a `ScrollEnd`. Qt keeps sending the later events to the widget that first accepted one, and because the filter accepts on behalf of the control, that widget is the control or its line edit. The filter, however, judges `holdsFocus(control)` anew for every event. Suppose a spin box at 5 with a step of 1 is under the pointer, and the panel has scrolled on the first `ScrollUpdate`. If the person then clicks into the spin box, the next update of (0, -120) passes the filter and the value drops to 4. I want that update to go to the panel and the value to stay at 5.

So I remember the widget that took the gesture, in `gestureTaker`, and send the remaining events straight to it before looking at the focus. I considered walking up the parents for every update and only ignoring a focus gained midway, but that would let a gesture jump from an inner list to the outer panel once the list reaches its end. This matters more once a false result no longer stops the loop. Qt holds a gesture to one widget, so holding it to the taker is the closer match.

The taker is remembered only for `ScrollUpdate` and `ScrollMomentum`. A `ScrollBegin` may carry no distance at all, so the widget that accepts it is not necessarily the one that will scroll, and fixing on it could rob the panel of its gesture. `ScrollBegin` and `NoScrollPhase` clear the memory for any widget, and `ScrollEnd` clears it after being delivered. An ordinary mouse wheel, which has no phase, is therefore still judged by the focus on each turn.

Two hazards come with keeping that pointer. The widget that takes a wheel may delete itself while handling it, so the loop holds it in a `QPointer` before sending, and `gestureTaker` is a `QPointer` as well. The copies also pass through this same application-wide filter. If the taker were itself a guarded control, sending to it would lead back into the same branch without end, so that branch is skipped when the watched widget is the taker.

The third is where the walk starts. The loop checks `isWindow()` and `WA_NoMousePropagation` on each parent but never on the control, so a spin box shown as its own window passes the wheel to the parent in another window. One helper, `wheelParent`, gives the next receiver or null, and the loop uses it from the control onwards, so the same rule holds at every step.

Tests should pin down the disabled group box, with the panel moving and the value unchanged, and a gesture during which the spin box gets the focus, followed by a fresh phaseless wheel that does change the value. A guarded control with `WA_NoMousePropagation` should leave its parent without any wheel. Since the header needs no new member, all of this stays internal to the filter.

@@ -14,6 +14,10 @@
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// The widget that took the wheel gesture now running over a guarded control. The rest of the
+// gesture is its own, as Qt keeps a gesture with the widget that accepted it.
+QPointer<QWidget> gestureTaker;
+
 // A control that took the focus from the wheel would take the next turn of it.
 void noWheelFocus(QWidget *w)
 {
@@ -25,6 +29,24 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return control->hasFocus() || (focus && control->isAncestorOf(focus));
+}
+
+// Where a wheel that `w` does not take goes next; null where it stops.
+QWidget *wheelParent(const QWidget *w)
+{
+    if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
+        return nullptr;
+    return w->parentWidget();
+}
+
+// Sends a copy of the wheel to `target`; true when it took it. A disabled widget returns false
+// but leaves the event marked as accepted, so the mark alone does not tell.
+bool sendWheel(QWidget *target, const QWheelEvent *wheel, const QPointF &global)
+{
+    QWheelEvent copy(target->mapFromGlobal(global), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                     wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                     wheel->pointingDevice());
+    return QCoreApplication::sendEvent(target, &copy) && copy.isAccepted();
 }
 
 } // namespace
@@ -63,21 +85,36 @@
     }
     if (event->type() != QEvent::Wheel)
         return false;
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        gestureTaker.clear();
     QWidget *control = guardedControl(widget);
-    if (!control || holdsFocus(control))
+    if (!control)
+        return false;
+
+    // A gesture stays with its taker, even when the control gets the focus halfway through.
+    const QPointF global = widget->mapToGlobal(wheel->position());
+    if (gestureTaker && gestureTaker != widget) {
+        sendWheel(gestureTaker, wheel, global);
+        if (phase == Qt::ScrollEnd)
+            gestureTaker.clear();
+        event->accept();
+        return true;
+    }
+    if (holdsFocus(control))
         return false;
     noWheelFocus(control);
 
     // On to the control's parents, as an ignored wheel goes, until one takes it.
-    const auto *wheel = static_cast<QWheelEvent *>(event);
-    const QPointF global = widget->mapToGlobal(wheel->position());
-    for (QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
-        QWheelEvent copy(p->mapFromGlobal(global), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                         wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                         wheel->pointingDevice());
-        QCoreApplication::sendEvent(p, &copy);
-        if (copy.isAccepted() || p->isWindow() || p->testAttribute(Qt::WA_NoMousePropagation))
+    for (QWidget *p = wheelParent(control); p; p = wheelParent(p)) {
+        const QPointer<QWidget> taker = p; // taking the wheel may delete it
+        if (sendWheel(p, wheel, global)) {
+            // The beginning of a gesture may carry no distance: who takes that is not yet its taker.
+            if (phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum)
+                gestureTaker = taker;
             break;
+        }
     }
     event->accept();
     return true;
